The tests of the catalogue's display copies try a photo turned by the camera with one Exif orientation, and the picture they draw has nothing that tells its four corners apart. A copy turned the wrong way has the same width and height as a right one, so it can slip through. Check that the copy really stands upright for a photo taken upside down and for one turned a quarter to either side, and also when a turned photo is large enough to be scaled down. Collectors often hold the camera sideways over a coin, so this matters.

The case for a turned photo draws `photoLike(QSize(1000, 600), 0)`, encodes it as JPEG and inserts an Exif block with orientation 6. It then confirms that `QImageReader` reports `TransformationRotate90`. That confirms the input file is tagged as intended, but it says nothing about the picture that `DisplayCopy::of` makes from it.

What the case compares afterwards is probably the copy's size along with its quality, and a size cannot settle the direction. A stored picture of 1000 by 600 becomes 600 by 1000 whether it is turned a quarter to the right or a quarter to the left. If the copy were turned the wrong way, every coin photographed that way would be upside down on the second computer, and a check of the dimensions would still pass.

Orientation 3 is weaker still under a size check. A picture turned half round keeps its width and height, so a copy that ignores the tag altogether has the expected dimensions. Orientation 8 has the same ambiguity as 6, and the comment on `withOrientation` explains only 6. The helper itself takes any value, so the missing part is a picture whose sides can be recognised.

The direct remedy is to put a different colour in each corner of the upright photo, and then look for those colours in the copy. I choose red, green, blue and yellow, clockwise from the top left. Any wrong quarter or half turn moves at least one colour to another corner, and in fact moves all four. A mirrored copy would be caught too, because mirroring reverses the clockwise order.

I could instead compare the whole copy with the upright source pixel by pixel. That would need a tolerance for two JPEG encodings, for the edges of the ellipses and for the scaling filter, and the tolerance would be hard to justify. Flat squares probed at their centres avoid all of that, and the existing `near` with its limit of 8 levels per channel is enough for flat colour after JPEG.

The test picture should start from how the photo looks to the eye, with the camera's turn derived from it. `writeTurned` therefore receives the upright image and the orientation, stores the pixels turned the opposite way, and tags the file. The expected result is then simply the picture I began with, and nobody has to work out by hand which stored corner ends up where.

The inverse turn needs some care. Orientation 6 asks for 90 degrees to the right when viewing, so the stored pixels are turned by 360 minus 90, which is 270. Orientation 8 gives 90 and orientation 3 gives 180. I prefer this to negative angles because `QTransform::rotate` treats 90, 180 and 270 as exact, while -180 may go through the sine function and leave a tiny remainder in the matrix.

Take orientation 6 and an upright photo of 600 by 1000. The corner inset is a tenth of the shorter side, 60 pixels, so each square is 120 pixels wide and the probes are at (60, 60), (540, 60), (540, 940) and (60, 940). A right copy shows red at the first probe. A copy turned to the left instead ends up half round from the truth and shows blue there, although its size is still 600 by 1000. Under the present lines the picture has no such marks, so that difference leaves no trace a check could name.

Take orientation 3 with a photo of 1000 by 600. The inset is again 60, and the stored file has the blue corner at the top left. If the tag were dropped without turning the pixels, the copy would have the right size and report no transformation, yet the first probe would find blue where red belongs. This is the case where the colours do work that no other check can do.

A photo straight from a camera is much larger than 600 by 1000, so turning and scaling happen together in practice. I add a photo that is 3000 by 4000 when upright, stored as 4000 by 3000 with orientation 6. With the longest side limited to 1920, the copy should be 1440 by 1920. The inset is 300 in the source and 144 in the copy, so computing the probes from the copy's own size puts them at the centres of the scaled squares.

The declared contract of `DisplayCopy` supports these expectations: a file is kept as it is only when it is already upright and within both bounds, and otherwise it becomes a JPEG turned upright. Each of the four photos is turned, so I expect `kQuality` and not 0. I draw them without grain, which keeps the encoded size well clear of `kMaxBytes`, so the lower quality for fine detail should not come into play.

The copy must also carry no orientation of its own. If the pixels were turned and the tag kept, a viewer that honours Exif would turn the picture a second time. I read the copy with a plain `QImageReader`, which does not apply a transformation by itself, and check that it reports `TransformationNone` before looking at the corners. The colours are then judged on the pixels as they are stored.

The existing turned case stays, with its check for `TransformationRotate90`. It can use `writeTurned` with an upright photo of 600 by 1000, which still stores 1000 by 600 pixels under orientation 6, so the encoding and tagging code exists once. The JPEG quality of that input becomes 92 rather than the default, in line with the photos meant to come from a camera. The new cases are a test of their own, because they need the photo's upright size and its orientation as data, which the other kinds of picture have no use for.

The copy does not depend on whether the item is a coin or a banknote, so the new test skips the banknote pass and the large photo is encoded once. A failing corner should report its index and the colour found, because that usually tells at once which way the picture was turned. I leave out the mirrored Exif orientations, since a camera held in the hand turns the picture and does not mirror it. Nothing in the program has to change for any of this.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTransform>
 
 using namespace tal;
 using namespace Qt::StringLiterals;
@@ -63,8 +64,8 @@
     return image;
 }
 
-/// The JPEG `jpeg` with an Exif orientation, as a camera held upright writes it (6: turn a quarter
-/// to the right to see it upright).
+/// The JPEG `jpeg` with an Exif orientation, as a camera that was turned writes it. To see it
+/// upright, turn it half round (3), a quarter to the right (6) or a quarter to the left (8).
 QByteArray withOrientation(const QByteArray &jpeg, char orientation)
 {
     // APP1 "Exif", a big-endian TIFF header, one directory entry: Orientation (0x0112), SHORT, 1.
@@ -82,6 +83,48 @@
     return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
 }
 
+/// The centres of the corner marks in a picture of this size, clockwise from the top left.
+QList<QPoint> cornerPoints(QSize size)
+{
+    const int inset = std::min(size.width(), size.height()) / 10;
+    const int right = size.width() - inset;
+    const int bottom = size.height() - inset;
+    return {QPoint(inset, inset), QPoint(right, inset), QPoint(right, bottom), QPoint(inset, bottom)};
+}
+
+/// The colours of the corner marks, in the order of cornerPoints().
+QList<QColor> cornerColours()
+{
+    return {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::yellow)};
+}
+
+/// `image` with a square of another colour in each corner, which tells how it was turned.
+QImage withCornerMarks(QImage image)
+{
+    const QList<QPoint> points = cornerPoints(image.size());
+    const QList<QColor> colours = cornerColours();
+    const int inset = points.first().x();
+    QPainter p(&image);
+    for (qsizetype i = 0; i < points.size(); ++i)
+        p.fillRect(QRect(points[i] - QPoint(inset, inset), QSize(2 * inset, 2 * inset)), colours[i]);
+    p.end();
+    return image;
+}
+
+/// Writes the photo seen as `upright` as a turned camera stores it: the pixels turned the other
+/// way, and the Exif `orientation` (3, 6 or 8) that brings them upright.
+void writeTurned(const QString &path, const QImage &upright, int orientation)
+{
+    const int toUpright = orientation == 3 ? 180 : orientation == 6 ? 90 : 270; // degrees to the right
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(upright.transformed(QTransform().rotate(360 - toUpright)).save(&buffer, "jpeg", 92));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    file.write(withOrientation(jpeg, char(orientation)));
+}
+
 /// One computer: the program's folder (its photo store in `imagens`) and its own connection.
 struct Computer {
     QTemporaryDir program;
@@ -107,6 +150,8 @@
     void secondComputerSeesTheChosenPhoto();
     void displayCopies_data();
     void displayCopies();
+    void turnedPhotosStandUpright_data();
+    void turnedPhotosStandUpright();
 
 private:
     QString table() const { return banknote_ ? u"nota"_s : u"moeda"_s; }
@@ -381,13 +426,7 @@
         QVERIFY(photoLike(QSize(300, 200), 3).save(file, "png"));
     } else if (kind == QLatin1String("turned")) {
         file += u".jpg"_s;
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        QVERIFY(buffer.open(QIODevice::WriteOnly) && photoLike(QSize(1000, 600), 0).save(&buffer, "jpeg"));
-        QFile turned(file);
-        QVERIFY(turned.open(QIODevice::WriteOnly));
-        turned.write(withOrientation(jpeg, 6));
-        turned.close();
+        writeTurned(file, photoLike(QSize(600, 1000), 0), 6);
         QCOMPARE(QImageReader(file).transformation(), QImageIOHandler::TransformationRotate90);
     } else if (kind == QLatin1String("transparent")) {
         file += u".png"_s;
@@ -438,5 +477,46 @@
     }
 }
 
+void TestItemPhotos::turnedPhotosStandUpright_data()
+{
+    QTest::addColumn<int>("orientation"); // Exif's, as the camera writes it
+    QTest::addColumn<QSize>("taken");     // the photo's size, seen upright
+    QTest::addColumn<QSize>("size");      // the copy's
+    QTest::newRow("half round") << 3 << QSize(1000, 600) << QSize(1000, 600);
+    QTest::newRow("a quarter to the right") << 6 << QSize(600, 1000) << QSize(600, 1000);
+    QTest::newRow("a quarter to the left") << 8 << QSize(600, 1000) << QSize(600, 1000);
+    QTest::newRow("turned and scaled down") << 6 << QSize(3000, 4000) << QSize(1440, 1920);
+}
+
+void TestItemPhotos::turnedPhotosStandUpright()
+{
+    QFETCH_GLOBAL(bool, banknote);
+    if (banknote)
+        QSKIP("the same copy for both kinds");
+    QFETCH(int, orientation);
+    QFETCH(QSize, taken);
+    QFETCH(QSize, size);
+    const QString file = elsewhere_->filePath(u"virada.jpg"_s);
+    writeTurned(file, withCornerMarks(photoLike(taken, 0)), orientation);
+    QVERIFY(QImageReader(file).transformation() != QImageIOHandler::TransformationNone);
+
+    const DisplayCopy copy = DisplayCopy::of(file);
+    QCOMPARE(copy.quality, DisplayCopy::kQuality);
+    QCOMPARE(copy.size, size);
+    QBuffer buffer;
+    buffer.setData(copy.bytes);
+    QImageReader reader(&buffer);
+    const QImage shown = reader.read();
+    QCOMPARE(shown.size(), size);
+    QCOMPARE(reader.transformation(), QImageIOHandler::TransformationNone); // not to be turned again
+    // The size alone does not tell right from left, nor upright from upside down: the corners do.
+    const QList<QPoint> points = cornerPoints(shown.size());
+    const QList<QColor> colours = cornerColours();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QColor found = shown.pixelColor(points[i]);
+        QVERIFY2(near(found, colours[i]), qPrintable(u"corner %1 is %2"_s.arg(i).arg(found.name())));
+    }
+}
+
 QTEST_MAIN(TestItemPhotos)
 #include "tst_itemphotos.moc"
